The main-frame test helper keeps only the id of a command that reaches OnCommand, so a test cannot tell a menu or button choice (code 0) from an accelerator (code 1). Its Stop command also has no update rule, so the helper cannot act as a frame whose Stop is unavailable. Please let the helper record the code and make Stop available or not. Cover Stop chosen from the View menu, the tool bar and Esc, both while available and while not, and show that Esc works again once Stop is available. Existing checks must stay as they are.

CTestMainFrame::OnCommand receives wParam, takes LOWORD(wParam), pushes it onto m_commands and returns TRUE. The high word is dropped there. The command manager documents that WM_COMMAND carries code 0 from menus and buttons and 1 from accelerators, and that an accelerator is sent only if its command is enabled. With the helper as it stands, a frame that delivered the wrong code would look exactly like one that delivered the right code.

The second gap is in OnCreate. ID_STOP gets the prompt "Stop the search" and the Esc accelerator, but no update rule. An application would normally have a rule for a command like Stop, because it makes sense only while something is running. Without a rule, the helper gives a test no switch to make Stop unavailable, so the path where a key, a button and a menu item must all do nothing cannot be driven through this frame.

For the code I add a second vector, m_codes, filled in the same OnCommand call as m_commands. Turning m_commands into a vector of pairs would hold the same data, but it would force every comparison against m_commands to be rewritten, and I want those to stand as they are. Both vectors grow by one entry per command, so entry n of one belongs to entry n of the other. The comment above OnCommand says that only the low word is kept, which stops being true, so it has to be reworded to describe both words.

For availability I add m_stopEnabled, true by default, and a rule in OnCreate that passes it to Enable. The alternative is to call SetUpdateRule inside the new test after Create. That would work too, but the frame sets up its other command data in OnCreate, and a flag fits the way m_failCreate already steers the helper. The default matters: when the rule runs in a test that never touches the flag, it asks for Enable with a true value, so Stop stays usable there.

Take Esc while Stop is available. The wParam has ID_STOP in its low word and 1 in its high word. The present OnCommand records ID_STOP and loses the 1, while the new one records ID_STOP in m_commands and 1 in m_codes. When Stop is chosen from the menu, then the button, then Esc, m_commands holds ID_STOP three times and m_codes holds 0, 0, 1. The present lines would give the same three ids and no sign that the last one came from a key.

Now take the same three choices with m_stopEnabled false. The test first calls UpdateCommand(ID_STOP), which runs the rule on the menu item and the button and should return FALSE. This call is needed because changing the flag does not itself touch any action; the rules normally run when a menu opens, when a key is taken, or on idle, and the test does not wait for any event loop. After that, triggering the disabled item and clicking the disabled button do nothing in Qt, and Esc is recognised but sends nothing. TranslateAccelerator should still return TRUE, since its result says whether the key is an accelerator and not whether a command went out. Both vectors are cleared beforehand, so an empty m_commands is a real result.

The last step sets the flag back to true and presses Esc without calling UpdateCommand. This pins down that the accelerator consults the rule itself and does not trust the stale disabled state left on the actions. If it skipped the rule, m_commands would stay empty and the check would fail. The tool bar button should be enabled again afterwards, because the rule runs on the actions of the id.

The new test shows the frame with ActivateFrame before using it and finishes by closing it. An accepted close should leave GetFrameWidget null, and running the DeferredDelete events before the frame leaves scope matches the end of the test just above. The three choices sit in one lambda, so the available and unavailable cases are certain to exercise the same routes.

@@ -35,6 +35,10 @@
     bool m_refuseClose = false;
     int m_closes = 0;
     std::vector<UINT> m_commands;
+    // The code that came with each entry of m_commands: 0 from a menu or button, 1 from a key.
+    std::vector<WORD> m_codes;
+    // What the update rule of ID_STOP decides. The actions follow when the rule next runs.
+    bool m_stopEnabled = true;
     std::vector<UINT_PTR> m_timers;
     bool m_failCreate = false;
     CLockableStatusBar m_status;
@@ -66,6 +70,8 @@
         m_status.SetIndicators(panes, 2);
         SetStatusBar(&m_status);
         GetCommands().SetCommandPrompt(ID_STOP, "Stop the search");
+        GetCommands().SetUpdateRule(ID_STOP,
+                                    [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_stopEnabled); });
         // Esc maps to ID_STOP, which TranslateAccelerator in the test relies on.
         GetCommands().LoadAccelerators({{"Esc", ID_STOP}});
         return 0;
@@ -74,9 +80,11 @@
         ++m_closes;
         if (!m_refuseClose) CFrameWnd::OnClose();
     }
-    // Only the low word, the command id, is kept. Returning TRUE marks the command handled.
+    // The low word is the command id, the high word its code. Returning TRUE marks the command
+    // handled.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         m_commands.push_back(LOWORD(wParam));
+        m_codes.push_back(HIWORD(wParam));
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override { m_timers.push_back(id); }
@@ -158,6 +166,44 @@
     EXPECT_EQ(frame.GetFrameWidget(), nullptr);
     // Runs any deferred deletions still queued, so they happen before the frame object goes out of
     // scope.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FrameWndTest, ADisabledCommandIsNotSent) {
+    CTestMainFrame frame;
+    ASSERT_TRUE(frame.Create("Corvane  -  Test", QRect(100, 100, 620, 440)));
+    QWidget* w = frame.GetFrameWidget();
+    frame.ActivateFrame();
+    QMenu* view = frame.m_menu.GetPopup(0);
+    ASSERT_NE(view, nullptr);
+    // Stop from the View menu, from the tool bar and by its key, in that order.
+    const auto chooseStop = [&] {
+        view->actions().at(1)->trigger();
+        frame.m_tools.GetButton(ID_STOP)->click();
+        // The key is an accelerator whether or not its command is enabled.
+        EXPECT_TRUE(frame.GetCommands().TranslateAccelerator(QKeySequence("Esc")));
+    };
+
+    chooseStop();
+    EXPECT_EQ(frame.m_commands, (std::vector<UINT>{ID_STOP, ID_STOP, ID_STOP}));
+    EXPECT_EQ(frame.m_codes, (std::vector<WORD>{0, 0, 1}));
+
+    frame.m_commands.clear();
+    frame.m_codes.clear();
+    frame.m_stopEnabled = false;
+    EXPECT_FALSE(frame.GetCommands().UpdateCommand(ID_STOP));
+    EXPECT_FALSE(frame.m_tools.IsButtonEnabled(ID_STOP));
+    chooseStop();
+    EXPECT_TRUE(frame.m_commands.empty());
+
+    // The key runs the rule itself, so it works again without an update in between.
+    frame.m_stopEnabled = true;
+    EXPECT_TRUE(frame.GetCommands().TranslateAccelerator(QKeySequence("Esc")));
+    EXPECT_EQ(frame.m_commands, (std::vector<UINT>{ID_STOP}));
+    EXPECT_TRUE(frame.m_tools.IsButtonEnabled(ID_STOP));
+
+    w->close();
+    EXPECT_EQ(frame.GetFrameWidget(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
